When a starred bubble is removed while the list of flying freed stars is full, its star vanishes without any flight. Let the new star fly, at the cost of the one that has flown longest. Stars that were only just freed should keep their place.

RemoveBubble sets a star flying only when freedStarCount is below kMaxFreedStars, which is 16. With 16 stars in the list that test is false, the whole block is skipped, and the new star is never shown. Freeing stars is how a level is won, so the newest one is what the player is most likely watching. A star's age runs to 1, so the list can hold one that has almost finished, and losing its last moments costs much less.

I could raise kMaxFreedStars, but that constant belongs to the world record and a larger limit only moves the problem. Making room inside the existing limit keeps the record as it is. The step from "is there room" to "make room if possible" fits in a file-local helper that returns a bool, so the condition in RemoveBubble keeps its shape and the block below it stays untouched.

The helper looks for the greatest age instead of assuming that index 0 is oldest, because how finished stars leave the list still has to be checked. It closes the gap by shifting the later stars down, so the survivors keep their order. If even the oldest star has age 0, all 16 were only just freed. Dropping one of them would merely swap one missing flight for another, so the helper refuses and the newcomer is skipped as it is today.

Take 16 stars where index 3 has age 0.9 and the others 0.2. At present a 17th star gets no flight. With the helper, the star at index 3 goes, freedStarCount falls to 15, and the block runs for the new star. With 16 stars all at age 0, the condition is false both before and after. With 5 stars the helper returns true at once and changes nothing. A test should pin down the first two cases, including the order of the 15 remaining stars.

@@ -27,6 +27,24 @@
         if (list[i] == b)
             return true;
     return false;
+}
+
+// Whether a star can be added; a full list gives up its oldest star for it.
+// Stars of age 0 were only just freed and are never given up.
+bool MakeRoomForStar(CBubbleWorld& world)
+{
+    if (world.freedStarCount < kMaxFreedStars)
+        return true;
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < world.freedStarCount; ++i)
+        if (world.freedStars[i].age > world.freedStars[oldest].age)
+            oldest = i;
+    if (world.freedStars[oldest].age <= 0)
+        return false;
+    world.freedStarCount -= 1;
+    for (uint32_t i = oldest; i < world.freedStarCount; ++i)
+        world.freedStars[i] = world.freedStars[i + 1];
+    return true;
 }
 
 } // namespace
@@ -176,7 +194,7 @@
         freeCount -= 1;
     if (b->hasStar)
     {
-        if (freedStarCount < kMaxFreedStars)
+        if (MakeRoomForStar(*this))
         {
             // Outward from the centre; a bubble at the exact centre has no
             // outward direction, and its star stays where it was freed.
